When a payment or points screen has to wait for the session, its progress text says an order is being generated, even if the order already exists and only its payment or detail is being read, or a reservation is still being submitted. Members could think a second order is being made. The text should tell which of these the screen waits for; waits for an order request should read as they do today.

In takeStep, Step::Wait picks between two texts. If the session is looking up a lost request, the screen shows screen.busyText(); in every other case it shows kWaitingForOrderText. That second branch is too broad. A session can also be unsettled because an order's detail is being read or because a table or booking registration is out, and neither of those is an order being generated. The wrong text matters most after a payment hand-off: the member has perhaps just paid, and the screen seems to announce a new order.

The session already exposes what is needed for a better answer. requests() gives each request with its stage, and orders() gives each order with its reading and paymentUnknown flags. I put the choice in a small helper, waitingText, next to isOut, and reuse isOut so that "a request is out" keeps one meaning here. A new method on the session would also work, but it would change the class's interface for the sake of one progress text. The new texts have one user, so they can stay in the unnamed namespace with the helper.

The order of the checks matters. A request that is out comes first, because an order may really be on its way then, and kWaitingForOrderText remains right even if some other order is being read at the same moment. Next comes an order with reading set: paymentUnknown separates a check of its payment from a plain read of its detail. Registrations have no public list, so the helper reaches them by elimination: if the session is unsettled and neither a request nor a read is out, a registration is what remains. This relies on Step::Wait being returned only for an unsettled session, which the helper's comment states as its condition. The look-up case is still decided before the helper is called, so it keeps screen.busyText().

Take a session with one order whose reading and paymentUnknown are both true and with no request out. Today the screen shows kWaitingForOrderText; with the helper it shows "等待支付结果查询...". If paymentUnknown is false for the same order, the text becomes "等待订单详情...". For a session whose one request is at Stage::Out, both versions give kWaitingForOrderText.

The text is chosen once, when the wait begins. When the session settles, the callback runs takeStep again, so a further wait chooses its text afresh. Only the string passed to busy changes; the weak hold on the screen and the whenSettled call stay as they are. A test should hold back a detail reply, tap on a second screen of the same session and check the progress text, once with the payment unknown and once without. A third case with the order request held back should pin kWaitingForOrderText.

@@ -58,6 +58,26 @@
 }
 
 bool isOut(Stage stage) { return stage == Stage::ReadingEarlier || stage == Stage::Out || stage == Stage::LookingUp; }
+
+// A screen that waits while no order is being made: an order handed to a payment service is read for what
+// came of its payment, an order made is read for its detail, or a table or booking is being registered.
+constexpr const char* kWaitingForPaymentText = "等待支付结果查询...";
+constexpr const char* kWaitingForDetailText = "等待订单详情...";
+constexpr const char* kWaitingForRegistrationText = "等待预约提交...";
+
+// What a screen says while it waits for a session that is not settled. A request out goes before a read:
+// its order may be on its way.
+const char* waitingText(const OrderPaySession& session) {
+  for (const auto& request : session.requests())
+    if (isOut(request.stage)) return kWaitingForOrderText;
+  for (const auto& order : session.orders()) {
+    if (!order.reading) continue;
+    // The order exists already: only its payment or its detail is asked for.
+    return order.paymentUnknown ? kWaitingForPaymentText : kWaitingForDetailText;
+  }
+  // Neither a request nor a read is out: what is left is a registration.
+  return kWaitingForRegistrationText;
+}
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -712,7 +732,8 @@
     case Step::Nothing:
       return;
     case Step::Wait: {
-      busy(session->isLookingUp() ? screen.busyText() : kWaitingForOrderText);
+      // A look-up is said as the screen's own work; anything else out, as what it is.
+      busy(session->isLookingUp() ? screen.busyText() : waitingText(*session));
       std::weak_ptr<SessionScreen> weak = self;
       return session->whenSettled([weak] {
         if (auto self = weak.lock()) takeStep(*self);
